When registering a built-in log type fails, the error need not say which log type's row caused it, so someone who breaks one generated row has to search the whole table. The failure should identify the log type by its numbers and keep the original error's text and the original exception.

Each registration step loops over its families and calls RegisterFamily for each one, with nothing around the call. Whatever that call throws leaves the step exactly as it was raised. Some of those errors describe only the rule that was broken. For example, the log descriptor rejects a column without a database type with "CLogDescriptor: otlType string must not be empty", which names neither the column nor the log type. The loop still holds the family row at that moment, so it is the natural place to supply the missing numbers.

I catch std::exception around the single call and throw a std::runtime_error whose text starts with the event log type, adds the delta log type for a status family, and ends with the original what(). I read the delta number only when family.status is set, because that field carries no meaning for an event family. Using numbers rather than GetLogTypeName keeps the error path free of a lookup that might itself fail. std::throw_with_nested keeps the original exception reachable for code that needs its type.

Suppose a status family has event log type 40 and delta log type 41, and one of its columns has an empty database type. Today the step throws "CLogDescriptor: otlType string must not be empty". With the change it throws "Log type 40 (delta log type 41): CLogDescriptor: otlType string must not be empty". For an event family with log type 52, the prefix is just "Log type 52: ".

A caller can notice that the outer exception from a failing step is now always a std::runtime_error, even when the cause is a std::logic_error or std::bad_alloc, which then sits nested inside it. CLogTypeRegistryOnce discards the partly built registry on any failure and passes the error on, so that behaviour still fits. Exceptions not derived from std::exception pass through as before, and successful registration takes the same path in the same order. A test would need a table with a faulty row, and should pin down the prefix for both kinds of family and the nested original.

@@ -6,8 +6,11 @@
  */
 #include "database/logs/LogTypeTable.h"
 
+#include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/logs/ColumnRecords.h"
@@ -69,7 +72,20 @@
                 [&table, &step](CLogTypeRegistry& registry)
                 {
                     for (const auto& family : std::span(table.families + step.firstFamily, step.familyCount))
-                        RegisterFamily(registry, table, family);
+                    {
+                        try
+                        {
+                            RegisterFamily(registry, table, family);
+                        }
+                        catch (const std::exception& error)
+                        {
+                            // The error itself need not say which row of the table it is about.
+                            auto logType = "Log type " + std::to_string(family.eventLogType);
+                            if (family.status)
+                                logType += " (delta log type " + std::to_string(family.deltaLogType) + ")";
+                            std::throw_with_nested(std::runtime_error(logType + ": " + error.what()));
+                        }
+                    }
                 });
         return steps;
     }();
